DesignedDifficulty scores two unrelated kinds of item in one body: the continuous patterns of set A and the matrices. The pattern half ends in an early return, so the rounding of the score is written out twice there and a third time in the number formatting. The extra weights of a pattern are bare literals, while those of a matrix have names. This makes the scoring hard to review and easy to change in only one place. Make the two schemes separately readable, with one definition of the rounding and named weights. Every score and reason text must stay exactly as it is.

DesignedDifficulty does two jobs. When m.grid is 1 it scores a continuous pattern from its parameters, its wrong pieces and its ink, and returns early. Otherwise it scores a matrix from its rules, its changing attributes, overlap, crowding and ink. The two schemes share only the add lambda, the RuleWeight lookup, a loop over the attributes that calls KindOf, the ink term and the rounding, yet a reader has to go through the pattern branch to reach the matrix code.

The early return has a concrete cost. The score is rounded to two decimals just before each return, so the expression with the cast to long stands once in the pattern branch and once at the end of the function. Number holds the same expression a third time for the reason texts. If somebody changes the precision in one of these places, the score and its reasons can disagree, or patterns and matrices can be rounded differently, and no compiler would notice.

The comment that explains the rounding stands only at the last of the three places. It says that two decimals are what the docs show and that the score is kept at that precision. This is the reason for all three expressions, so it belongs on one function that all of them use. I call that function Hundredths and leave its arithmetic exactly as it is, including the truncation after adding 0.5.

The weights have a similar problem. kCrowding, kInk and kFurtherConstant are named and commented at the top, but the pattern branch multiplies by a bare 0.25 and adds a bare 0.5 in two places. The two 0.5 values mean different things: one is for pieces shifted in more than one direction, the other for a changed detail. Separate names let a maintainer tune one without wondering about the other, so I add three constants with the same values next to kInk.

The matrix half also has a layout that hides its order. The tokens and governed containers are declared first, then a loop computes changing and load, and only then does the rules loop use the containers. The load itself is not added until after the rules have been sorted and weighed. I want each step to keep its own state: one function that lists the rules, one that weighs them, and one that adds the load.

The add lambda captures a local Difficulty, so separate functions cannot use it as it stands. I considered passing a Difficulty reference to a free function, but then every scheme would still have to remember the final rounding. A small Tally class is better, because its Result is the only way to get the Difficulty out, and Result rounds. The sum inside stays unrounded until then, as it does today.

Another option is to keep a single function and merely remove the early return by wrapping the matrix half in an else. That would bring the rounding of the score down to one place, but it would indent the longer half and leave both schemes in one scope. Splitting by scheme solves both problems, and the public function then shows the choice between them in its first line.

The new functions use RuleWeight, which the header declares, so they need not stand after its definition. I place them in a second anonymous namespace directly after RuleWeight, where the scoring code already lives. The loop over m.rules can then remain in its place with its logic untouched, as the body of RulesToFind. That matters because this loop depends on the order of the rules through governed, and I do not want to disturb it.

The order of the additions needs care. Floating-point sums can depend on order, and the reasons string is built in the same order as the sum. I therefore keep the sequence: for a pattern continuation, parameters, directions, changed detail and ink; for a matrix the sorted rules, then changing, overlap, figures and ink. The stable_sort keeps its comparison too, so rules of equal weight stay in the model's order.

Take a pattern with three parameters, pieceShifts of 2, no variants and an ink share of 0.1. A continuation weighs 1, so the present lines add 1, 0.5, 0.5 and 0.4. They give a score of 2.4 and the reasons "continuation 1 + parameters 0.5 + pieces from two directions 0.5 + ink 0.4". PatternDifficulty adds the same four numbers in the same order, skips the changed detail because its weight is 0, and returns the same score and text.

Now take a matrix with two tokens, a progression of weight 4 and a constant of weight 0.5. Let two attributes change with a total load of 0.5, let crowding be 2 and ink 0.05, and let nothing overlap. The present code adds 4, then 0.25 for the further constant, then 0.5, 0.2 and 0.2, which makes 5.15. AddRules contributes the first two terms and AddLoad the other three, so the result is again 5.15 and the reasons still end in "2 changing 0.5 + figures 0.2 + ink 0.2".

The edge cases follow from keeping the same conditions. A pattern with no parameter gets a weight of 0 through std::max and no reason, as now. A matrix without any token adds nothing in the rules loop and goes straight to its load. An ink share so small that its weight rounds to 0 still passes the test against exact zero, so it still prints as "ink 0". That looks a little odd, but changing it would alter reason texts, which is not wanted here.

For callers nothing changes. Build.cpp assigns the result of DesignedDifficulty to m.difficulty, and ItemDoc.cpp prints RuleWeight; both functions keep their signatures. The description in the header speaks of parameters, wrong pieces, further rules and load, and it stays true because no weight changes. No new include is needed either, since the new code uses only the containers, strings and algorithms that the function uses already.

A test should pin down the equality of results and not the internal structure. The two examples above are good cases: one model with grid 1 and one with grid 3, each checked for its exact score and for the text of its reasons. A third case with two rules of equal weight would fix the stable order in the reasons. A pattern without variants would also show that a term of weight 0 leaves no trace in the text.

@@ -31,10 +31,18 @@
 constexpr double kFurtherConstant = 0.25;  // a value kept along a line, beyond the hardest rule
 constexpr double kCrowding = 0.1;        // per figure a shown cell holds, on average
 constexpr double kInk = 4;               // per share of a shown cell (or of the panel) in ink
+constexpr double kFurtherParameter = 0.25;  // set A: every parameter of the pattern beyond the first
+constexpr double kTwoDirections = 0.5;   // set A: wrong pieces shifted in more than one direction
+constexpr double kDetailChanged = 0.5;   // set A: wrong pieces with a detail of the pattern changed
+
+// Two decimals are what the docs show; the score is kept at that precision.
+double Hundredths(double v) {
+  return static_cast<double>(static_cast<long>(v * 100 + 0.5)) / 100;
+}
 
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(static_cast<long>(v * 100 + 0.5)) / 100);
+  std::snprintf(text, sizeof text, "%g", Hundredths(v));
   return text;
 }
 
@@ -58,6 +66,21 @@
 struct Token {
   double weight;
   std::string what;
+};
+
+// Adds up a score and, in the same order, the reasons for it. What weighs nothing is left out;
+// the sum is rounded only when it is taken.
+class Tally {
+ public:
+  void Add(double weight, const std::string& why) {
+    if (weight == 0) return;
+    sum_.score += weight;
+    sum_.reasons += (sum_.reasons.empty() ? "" : " + ") + why + " " + Number(weight);
+  }
+  Difficulty Result() const { return {Hundredths(sum_.score), sum_.reasons}; }
+
+ private:
+  Difficulty sum_;
 };
 
 }  // namespace
@@ -86,35 +109,27 @@
   return 0;
 }
 
-Difficulty DesignedDifficulty(const ItemModel& m) {
-  Difficulty d;
-  auto add = [&](double weight, const std::string& why) {
-    if (weight == 0) return;
-    d.score += weight;
-    d.reasons += (d.reasons.empty() ? "" : " + ") + why + " " + Number(weight);
-  };
-  if (m.grid == 1) {
-    add(RuleWeight(RuleKind::Continuation), "continuation");
-    int parameters = 0;
-    for (std::size_t a = 0; a < m.attributes.size(); ++a) {
-      if (KindOf(m, static_cast<int>(a)) == AttributeKind::Pattern) ++parameters;
-    }
-    add(0.25 * std::max(0, parameters - 1), "parameters");
-    add(m.pieceShifts > 1 ? 0.5 : 0, "pieces from two directions");
-    add(m.pieceVariants ? 0.5 : 0, "one detail changed");
-    add(kInk * m.ink, "ink");
-    d.score = static_cast<double>(static_cast<long>(d.score * 100 + 0.5)) / 100;
-    return d;
+namespace {
+
+// Set A: a pattern to continue, its parameters, how its wrong pieces differ, and its ink.
+Difficulty PatternDifficulty(const ItemModel& m) {
+  int parameters = 0;
+  for (std::size_t a = 0; a < m.attributes.size(); ++a) {
+    if (KindOf(m, static_cast<int>(a)) == AttributeKind::Pattern) ++parameters;
   }
+  Tally tally;
+  tally.Add(RuleWeight(RuleKind::Continuation), "continuation");
+  tally.Add(kFurtherParameter * std::max(0, parameters - 1), "parameters");
+  tally.Add(m.pieceShifts > 1 ? kTwoDirections : 0, "pieces from two directions");
+  tally.Add(m.pieceVariants ? kDetailChanged : 0, "one detail changed");
+  tally.Add(kInk * m.ink, "ink");
+  return tally.Result();
+}
+
+// The rules a participant must find in a matrix, in the model's order.
+std::vector<Token> RulesToFind(const ItemModel& m) {
   std::vector<Token> tokens;
   std::set<int> governed;
-  int changing = 0;
-  double load = 0;
-  for (std::size_t a = 0; a < m.attributes.size(); ++a) {
-    if (!Varies(m, static_cast<int>(a))) continue;
-    ++changing;
-    load += Load(KindOf(m, static_cast<int>(a)));
-  }
   for (const Rule& r : m.rules) {
     if (IsSetRule(r.kind)) {
       tokens.push_back({RuleWeight(r.kind), RuleText(m, r)});
@@ -133,19 +148,43 @@
     tokens.push_back(lockstep ? Token{RuleWeight(RuleKind::Constant), RuleText(m, r) + " (with another)"}
                               : Token{RuleWeight(r.kind), RuleText(m, r)});
   }
+  return tokens;
+}
+
+// The hardest rule weighs in full, every further one only a little.
+void AddRules(const ItemModel& m, Tally& tally) {
+  std::vector<Token> tokens = RulesToFind(m);
   std::stable_sort(tokens.begin(), tokens.end(),
                    [](const Token& a, const Token& b) { return a.weight > b.weight; });
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const bool constant = tokens[i].weight <= RuleWeight(RuleKind::Constant);
-    add(i == 0 ? tokens[i].weight : constant ? kFurtherConstant : kFurtherRule, tokens[i].what);
+    tally.Add(i == 0 ? tokens[i].weight : constant ? kFurtherConstant : kFurtherRule, tokens[i].what);
   }
-  add(load, std::to_string(changing) + " changing");
-  add(m.overlap ? kOverlap : 0, "overlap");
-  add(kCrowding * m.crowding, "figures");
-  add(kInk * m.ink, "ink");
-  // Two decimals are what the docs show; the score is kept at that precision.
-  d.score = static_cast<double>(static_cast<long>(d.score * 100 + 0.5)) / 100;
-  return d;
+}
+
+// What a matrix asks of the eye beyond its rules.
+void AddLoad(const ItemModel& m, Tally& tally) {
+  int changing = 0;
+  double load = 0;
+  for (std::size_t a = 0; a < m.attributes.size(); ++a) {
+    if (!Varies(m, static_cast<int>(a))) continue;
+    ++changing;
+    load += Load(KindOf(m, static_cast<int>(a)));
+  }
+  tally.Add(load, std::to_string(changing) + " changing");
+  tally.Add(m.overlap ? kOverlap : 0, "overlap");
+  tally.Add(kCrowding * m.crowding, "figures");
+  tally.Add(kInk * m.ink, "ink");
+}
+
+}  // namespace
+
+Difficulty DesignedDifficulty(const ItemModel& m) {
+  if (m.grid == 1) return PatternDifficulty(m);
+  Tally tally;
+  AddRules(m, tally);
+  AddLoad(m, tally);
+  return tally.Result();
 }
 
 }  // namespace peklar::itemgen
